A save name that ends in a full stop typed with Chinese or Japanese input, such as "名单。", keeps that stop, although "名单." loses its dot. Treat these full stops at the end like the ASCII dot, so that a name made of nothing else counts as no name.

The loop in `drop_trailing_dots_and_blanks` takes the last character of the name and stops unless that character is `U'.'` or passes `is_blank`. The ASCII dot is therefore the one full stop it recognises. A Chinese input method usually types U+3002 for the same key, so a teacher who ends a name with it means it no more than a trailing ".". The save dialog promises to drop dots and blanks at the end of a name, and this stop is a dot to the person typing it.

For "名单。" with an Excel filter, the loop returns at once today, because U+3002 is neither `U'.'` nor a blank. The answered path is then "名单。.xlsx". With the wider check, the three bytes of the stop are erased, the loop continues with "名单", and the answer becomes "名单.xlsx". Likewise "a.xlsx。" is reduced to "a.xlsx", so its extension is recognised and no second one is added.

I put the check into its own predicate, `is_dot`, beside `is_blank`. Adding the characters to `is_blank` would give the same result, but that function is about characters that show nothing, and these stops are visible. The predicate accepts U+3002, its halfwidth form U+FF61 and the fullwidth U+FF0E next to the ASCII dot. I leave out the ellipsis U+2026, because someone may type it on purpose. Comparing code points is enough, since `last_character` already yields the decoded character and its byte length, and the erase uses that length.

Mixed endings such as "名单。 ." also work, because each pass judges one character. A name of only "。。" becomes empty, which callers get as `kNoName`, just as they do for "..". Stops inside a name stay, since the loop ends at the first other character. Tests should pin each of the three new stops at the end, one mixed ending, "a.xlsx。", a name of stops alone, and a stop in the middle that survives.

@@ -48,6 +48,20 @@
   }
 }
 
+// Whether `c` is a full stop: the ASCII dot or one of those that Chinese and Japanese input methods
+// type in its place. The ellipsis is none, as it may be meant.
+bool is_dot(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'\u3002':  // ideographic full stop
+    case U'\uff0e':  // fullwidth full stop
+    case U'\uff61':  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The character that ends `name` and how many bytes of UTF-8 it takes; 0 bytes when the end is no
 // well-formed UTF-8 (a cut character, an overlong form of a space or a dot), which is then left as it is.
 std::pair<char32_t, std::size_t> last_character(std::string_view name) {
@@ -69,7 +83,7 @@
 void drop_trailing_dots_and_blanks(std::string& name) {
   for (;;) {
     const auto [c, length] = last_character(name);
-    if (length == 0 || (c != U'.' && !is_blank(c))) return;
+    if (length == 0 || (!is_dot(c) && !is_blank(c))) return;
     name.erase(name.size() - length);
   }
 }
